The menu tests press several keys and then look only at where things ended. A selection walk, a run of spinner steps or a move down the two-pane list can go wrong halfway and still pass if it finishes in the right place. These walks should state and check the result after each key: the selection, the spinner's value with its text, and the pane shown. The selection walks should also confirm their start and cover full circles, turning back across the end, a single item and other keys pressed between steps. The integer edit menu needs such a walk as well.

The selection walks are table-driven. Each SelWalk row has a number of items, a start, a string of key letters and a single number, selected, which is where the selection must end. The test sends the whole string through Press and compares GetCurSel with that number once. Whatever happens between the first key and the last goes unobserved.

For a one-key row this is a full check, but for the others it is not. DownSteps starts at 0 with four items, presses "DD" and expects 2. A menu that ignores the first Down and moves two items on the second would pass. OtherKeysLeaveTheSelection presses "ELRX" from 2 and expects 2, so a Left that moves the selection and a Right that moves it back would cancel out and also pass.

The spinner test has the same weakness. Its steps are "U" to 31, "U" to 31 and "DDD" to 28, and both the value and the item text are read once per step. After the three Downs only 28 is compared, so the text could fail to show 30 and 29 and nobody would know. Since stepping is supposed to refresh the text, I want that checked at every key.

The two-pane test suffers most. It sends both Downs to the list and only then pumps the queue, after which it expects GetShownPane to be 3 and panes[2] to be hidden. The second expectation also holds if panes[2] is never shown at all. The walk passes over the name at index 2, yet the test says nothing about its pane appearing there.

The common cause is that Press takes a whole string and gives nothing back, so the natural place for a check is after the string. I add a small helper to the MenuTest fixture, PressAndRead, which sends the letters one at a time, calls a reader after each one and returns the readings as a vector of int. A test then compares that vector with the expected one in a single EXPECT_EQ.

I prefer this to splitting the strings into one-key rows or one-key Press calls. A row in the table builds its own menu and sets its own start, so splitting "DD" into two rows would test two separate steps and not a walk in which one step follows from another. Writing Press and EXPECT_EQ pairs by hand would work, but the pairs would be repeated in four tests. Comparing the complete vector has a further benefit: a failure prints the whole observed walk beside the expected one.

The helper takes the reader as a template parameter, because what is worth reading differs. The selection walks read GetCurSel. The spinner reads GetIntValue and compares the text on the way. The two-pane test must pump the queue before it reads, because the list's selection change reaches the two-pane menu as a posted message. Keeping the pump in that one reader means the other walks do not acquire message handling they have no need for. Press itself belongs to the shared edit fixture and stays as it is.

In SelWalk the field selected gives way to path, with one entry per key. No end check is lost, since the last entry of each path is the number that stood there before. DownSteps becomes {1, 2}, the two empty-list rows become {-1}, and OtherKeysLeaveTheSelection becomes {2, 2, 2, 2}. Under the present lines the imagined menu that stays put on the first Down yields 2 at the end and passes; under the new ones it yields {0, 2}, which differs from {1, 2} and fails.

The path only means something if the walk begins where the row says. I therefore compare GetCurSel with the row's start right after SetCurSel. All the starts in the table are either a valid index for the number of items or -1, so this holds for the empty list as well as for the others.

With paths available, longer rows become worth having. Three Downs from 0 in a three-item menu give {1, 2, 0}, and three Ups give {2, 1, 0}; with an end check alone, both would look the same as keys that do nothing. Down, Up, Up, Down from the last of four items gives {0, 3, 2, 3}, which crosses the wrap in both directions. A single item wraps onto itself and reads 0 twice. Down, Left, Right, Up from 1 gives {2, 2, 2, 1}, so the other keys must leave the selection alone in the middle of a walk too.

For the spinner I join the two Ups into one step, "UU" with {31, 31}, and give "DDD" the values {30, 29, 28}. The reader compares the item text with the value each time, so the text check that ran once per step now runs once per key. The walk still ends on 28, which matters because the check after the ignored SetIntValue(40) relies on that number. At the lower limit the single Down from 1 becomes "DDU" with {1, 1, 2}: two Downs hold at the minimum, and the Up shows at once that the spinner is not stuck and has not counted the refused steps.

The integer edit menu overrides both SetCurSel and OnKeyDown, so passing the string menu's walks proves little about it. The test already shows that a Down handed on by an idle item wraps from the last of three items to 0 and leaves the focus on the menu. From there I send "DDDU" to the menu itself and expect {1, 2, 0, 2}, which covers plain steps and the wrap both ways. I place it before the focus goes back to the parent, so the closing focus note is still checked afterwards.

In the two-pane test the reader also records whether panes[2] is visible after each key. Pressing "DD" from index 1 must give the shown panes {2, 3} and the visibilities true, then false. The existing expectations that follow, 3 for GetShownPane and a hidden panes[2], stay in place. Recording visibility separately matters, because GetShownPane reports an index even where no window belongs to it and so cannot prove on its own that a pane appeared.

None of this asks the menus for new behaviour. The intermediate values follow from what the tests already state about single steps, wrapping and limits. The one thing still to be checked by running is that the integer edit menu probably passes Up and Down sent straight to it on to the string menu's handling, just as it handles the Down that an item hands back.

@@ -40,6 +40,20 @@
         m.SetFrameColor(kFrame);
         for (int i = 0; i < items; ++i)
             m.AddString(CString::Formatted(L"Item %d", i + 1));
+    }
+    // Sends the keys one at a time and calls read after each of them. The readings come back in
+    // order, one per key, so a walk can be compared as a whole and a wrong step in the middle
+    // shows even when the end is right.
+    template <class Read>
+    static std::vector<int> PressAndRead(CWnd& w, const std::string& keys, Read read)
+    {
+        std::vector<int> readings;
+        for (char c : keys)
+        {
+            Press(w, std::string(1, c));
+            readings.push_back(read());
+        }
+        return readings;
     }
     CRect WindowRect(CWnd& w)
     {
@@ -114,28 +128,35 @@
 
 namespace
 {
-// One walk: a start, a string of key letters and where the selection must end. -1 stands for no
-// selection, both as start and as result.
+// One walk: a start, a string of key letters and the selection after each of these keys. -1
+// stands for no selection, both as start and as result.
 struct SelWalk
 {
     const char* name;
     int items;
     int start; // SetCurSel before the keys
     const char* keys;
-    int selected;
+    std::vector<int> path; // one entry per key
 };
 // With four items, Down from 3 gives 0 and Up from 0 gives 3. From no selection, Down enters at
 // the first item and Up at the last. An empty list has nowhere to go and stays at -1, and keys
 // other than Up and Down leave 2 as it is.
+// The full circles end where they start, so only their path tells them from keys that do nothing.
+// A single item is first and last at once and wraps onto itself.
 const SelWalk kSelWalks[] = {
-    {"DownSteps", 4, 0, "DD", 2},
-    {"DownOnTheLastIsTheFirst", 4, 3, "D", 0},
-    {"UpOnTheFirstIsTheLast", 4, 0, "U", 3},
-    {"UpWithNoneIsTheLast", 4, -1, "U", 3},
-    {"DownWithNoneIsTheFirst", 4, -1, "D", 0},
-    {"EmptyStaysUnselectedUp", 0, -1, "U", -1},
-    {"EmptyStaysUnselectedDown", 0, -1, "D", -1},
-    {"OtherKeysLeaveTheSelection", 4, 2, "ELRX", 2},
+    {"DownSteps", 4, 0, "DD", {1, 2}},
+    {"DownOnTheLastIsTheFirst", 4, 3, "D", {0}},
+    {"UpOnTheFirstIsTheLast", 4, 0, "U", {3}},
+    {"UpWithNoneIsTheLast", 4, -1, "U", {3}},
+    {"DownWithNoneIsTheFirst", 4, -1, "D", {0}},
+    {"EmptyStaysUnselectedUp", 0, -1, "U", {-1}},
+    {"EmptyStaysUnselectedDown", 0, -1, "D", {-1}},
+    {"OtherKeysLeaveTheSelection", 4, 2, "ELRX", {2, 2, 2, 2}},
+    {"DownGoesAllTheWayRound", 3, 0, "DDD", {1, 2, 0}},
+    {"UpGoesAllTheWayRound", 3, 0, "UUU", {2, 1, 0}},
+    {"TurnsBackAcrossTheEnd", 4, 3, "DUUD", {0, 3, 2, 3}},
+    {"OneItemWrapsOntoItself", 1, 0, "DU", {0, 0}},
+    {"OtherKeysBetweenSteps", 4, 1, "DLRU", {2, 2, 2, 1}},
 };
 class SelWalkTest : public MenuTest, public ::testing::WithParamInterface<SelWalk>
 {
@@ -150,8 +171,10 @@
     // Called even for -1, so that each walk starts from a known selection whatever building the
     // menu left behind.
     m.SetCurSel(w.start);
-    Press(m, w.keys);
-    EXPECT_EQ(m.GetCurSel(), w.selected);
+    EXPECT_EQ(m.GetCurSel(), w.start);
+    // The readings are compared in one go, so a failure prints the whole walk beside the expected
+    // one.
+    EXPECT_EQ(PressAndRead(m, w.keys, [&m] { return m.GetCurSel(); }), w.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SelWalkTest, ::testing::ValuesIn(kSelWalks),
@@ -270,17 +293,19 @@
     struct Step
     {
         const char* keys;
-        int value;
+        std::vector<int> values; // one entry per key
+    };
+    // Stepping refreshes the text, unlike SetRange, so the text is compared at every reading.
+    const auto readValue = [&s]
+    {
+        EXPECT_EQ(s.GetItemText(0), CString::Formatted(L"%d", s.GetIntValue()));
+        return s.GetIntValue();
     };
     s.SetIntValue(30);
     // From 30, Up reaches 31 and a second Up stays there instead of wrapping to 1; three Downs
-    // then give 28. Stepping refreshes the text, unlike SetRange.
-    for (const Step& st : {Step{"U", 31}, Step{"U", 31}, Step{"DDD", 28}})
-    {
-        Press(s, st.keys);
-        EXPECT_EQ(s.GetIntValue(), st.value) << st.keys;
-        EXPECT_EQ(s.GetItemText(0), CString::Formatted(L"%d", st.value));
-    }
+    // then lead over 30 and 29 to 28.
+    for (const Step& st : {Step{"UU", {31, 31}}, Step{"DDD", {30, 29, 28}}})
+        EXPECT_EQ(PressAndRead(s, st.keys, readValue), st.values) << st.keys;
     s.SetIntValue(40);
     // A value outside 1 to 31 is ignored rather than clamped, so the 28 from the last step
     // remains.
@@ -290,8 +315,9 @@
     EXPECT_EQ(s.GetMinimum(), 1);
     EXPECT_EQ(s.GetMaximum(), 31);
     s.SetIntValue(1);
-    Press(s, "D");
-    EXPECT_EQ(s.GetIntValue(), 1);
+    // Two Downs hold at the minimum; the Up after them moves at once, so the refused steps were
+    // not counted.
+    EXPECT_EQ(PressAndRead(s, "DDU", readValue), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(MenuTest, IntEditMenuEditsTheSelectedItemAndAppliesOnEveryCommit)
@@ -354,6 +380,10 @@
     // The menu handles the Down it was handed: from item 2, the last of three, the selection wraps
     // to 0.
     EXPECT_EQ(m.GetCurSel(), 0);
+    // Keys sent to the menu itself walk its three items like those of a string menu, with the wrap
+    // in both directions.
+    EXPECT_EQ(PressAndRead(m, "DDDU", [&m] { return m.GetCurSel(); }),
+              (std::vector<int>{1, 2, 0, 2}));
     m_parent.SetFocus();
     EXPECT_EQ(m_parent.m_focus.back(), (FocusNote{41, 0}));
 }
@@ -413,10 +443,19 @@
     platform::gui::PumpMessages();
     EXPECT_EQ(CWnd::GetFocus(), &left);
     // A name without a pane: Right stays; the shown pane is hidden.
-    Press(left, "DD");
-    platform::gui::PumpMessages();
-    // From "Range" at index 1, two Downs reach "None" at 3. That index is reported as the shown
-    // pane even though no window belongs to it.
+    // The queue is pumped before each reading, so the pane of "Units" has to appear on the way and
+    // does not merely end up hidden.
+    std::vector<bool> unitsVisible;
+    const auto readShownPane = [&]
+    {
+        platform::gui::PumpMessages();
+        unitsVisible.push_back(panes[2]->IsWindowVisible() != FALSE);
+        return two.GetShownPane();
+    };
+    // From "Range" at index 1, two Downs lead over "Units" at 2 to "None" at 3. That last index is
+    // reported as the shown pane even though no window belongs to it.
+    EXPECT_EQ(PressAndRead(left, "DD", readShownPane), (std::vector<int>{2, 3}));
+    EXPECT_EQ(unitsVisible, (std::vector<bool>{true, false}));
     EXPECT_EQ(two.GetShownPane(), 3);
     EXPECT_FALSE(panes[2]->IsWindowVisible());
     Press(left, "R");
